The /dev block device nodes have no fallocate method, so a program that wants to clear part of a device has to write buffers of zeroes itself. Please make fallocate with FALLOC_FL_ZERO_RANGE work on these nodes: on success the range reads back as zeroes. A range that runs past the end of the device should fail with -EINVAL, unless FALLOC_FL_KEEP_SIZE is also given, in which case the part inside the device is zeroed. Ranges not aligned to logical blocks should give -EINVAL, and other modes -EOPNOTSUPP. Large ranges should neither need large buffers nor wait for each bio in turn.

The method table blk_node_fops sets .fallocate to nullptr, next to a real .fsync. So sys_fallocate on a block node has no method to reach, whatever the mode is. The header describes vfs_fallocate as making the system call's checks and then calling the file's method, so with a null method the call is refused, probably with -EOPNOTSUPP. A caller that wants zeroes on the device must supply them through write.

That is awkward because zeroing carries no information. The caller fills a buffer with zeroes, the kernel side copies it, and the copy goes to the device. For a range of many megabytes both the buffer and the copying are wasted. The node already turns reads, writes and fsync into bios, so turning a zero range into bios belongs in the same place.

The mode I want is FALLOC_FL_ZERO_RANGE, alone or with FALLOC_FL_KEEP_SIZE. Its promise is exact: the range reads as zeroes afterwards, and writing zeroes always fulfils that. Mode 0 means reserving space, which has no meaning on a device of fixed size. Punching a hole promises to release space, and writing zeroes releases nothing. Both of these get -EOPNOTSUPP, as does any unknown flag. Masking out FALLOC_FL_KEEP_SIZE and comparing the rest with FALLOC_FL_ZERO_RANGE covers all of this in one test.

The end of the device needs a decision because a device cannot grow. Without FALLOC_FL_KEEP_SIZE, a range that passes the end asks for something impossible, so -EINVAL is the honest answer. With the flag, the caller says that the size must stay as it is, so zeroing only the part inside the device is what was asked. An offset at or beyond the size leaves nothing to zero and gives -EINVAL with either mode.

Take a device of 1048576 bytes with 512-byte logical blocks, and a call with offset 1044480 and len 8192. Today the call fails in both modes, since the table holds no method. With the new method, size - offset is 4096, which is less than 8192. FALLOC_FL_ZERO_RANGE alone therefore returns -EINVAL before any bio exists. With FALLOC_FL_KEEP_SIZE added, len becomes 4096, and a single bio of one page goes to sector 2040.

The end check has to be written as len > size - offset. The sum offset + len can overflow loff_t when the caller passes a huge len, and a huge len together with FALLOC_FL_KEEP_SIZE is a natural way to say "to the end". Since offset is already known to be at least 0 and below size, the subtraction cannot overflow. The method also refuses a negative offset and a len of 0 or less itself, although the system call layer probably does so first.

Alignment is checked after the clipping, against bdev_logical_block_size. Accepting partial blocks would mean reading the block, patching it and writing it back, which is a lot of machinery for a call whose purpose is clearing whole areas. With 512-byte blocks, offset 100 and len 512 return -EINVAL and the device stays untouched. A caller with ragged edges can still write those few bytes in the ordinary way.

For the I/O itself, the obvious shortcut is to push zeroes through the existing write path with a copy callback that clears the kernel buffer. I decide against it. It needs a source pointer that means nothing here, and it would clear the same bounce pages again for each chunk. It probably also waits for every chunk before starting the next one, which is the wrong shape for a large range.

The read side already has the better shape. A small structure on the submitter's stack counts the outstanding bios and holds a completion, and read_window_end_io drops one count per finished bio. Nothing in either depends on the bio being a read, and only the names and comments say so. I rename them to bio_window and bio_window_end_io and make the comments speak of the submitter instead of bdev_read. The reading code then changes only in the two places where it uses those names.

The zeroing function, bdev_zero, allocates one page with __GFP_ZERO and adds that same page to a bio as often as the span needs. The device only reads from the page during a write, so any number of segments and bios can share it. Memory for data is thus one page, whatever the length of the range. The page is freed only after the last window has completed, because the bios in flight still point at it.

Each bio carries up to kChunkPages pages, which is 65536 bytes, and a window holds up to 16 of them. A range of 3145728 bytes therefore becomes 48 bios in three windows. A range of 200704 bytes becomes four bios, three of 65536 bytes and one of 4096, all in one window. I give the window its own constant, kZeroWindow, because kReadWindow is explained by readahead and someone may tune the two separately.

The counting rules must match the read side. The submitter holds one count of its own from the start, so a bio that finishes quickly cannot complete the window while later bios are still being submitted. Each bio is counted before submit_bio, because it may finish before that call returns. If bio_alloc fails after some bios are out, the window simply ends early and the next one continues from the advanced pos. A failure on the first bio of a window makes no progress possible, so it becomes -ENOMEM.

Errors are collected after the whole window has finished. The first failed bio in device order decides the result, every bio is still put, and no further window starts. Blocks later in the same window may already be zero by then, and so may earlier windows. That is acceptable because fallocate returns 0 or an error and has no short count, but the comment should say it. Durability stays with fsync, whose flush still covers the device afterwards.

A test should fill a device with a pattern, zero a range in the middle that spans more than one window, and check that the bytes on both sides keep the pattern. It should also pin down the call with offset 1044480 in both modes, an unaligned offset and an unaligned length, mode 0, and a failing write that must surface as an error. I still have to check that vfs_fallocate lets block device nodes through to their method. Nothing in the new method can help if it filters them out earlier.

@@ -1,7 +1,8 @@
 // Block devices: the table bdget finds them in, opening and closing
 // through the disk's methods (pinning its owner module), exclusive
 // holders, flushing, and the /dev node file methods whose I/O becomes bios
-// (a read keeps a window of them in flight, as readahead does).
+// (a read keeps a window of them in flight, as readahead does, and so does
+// the zeroing of a range by fallocate).
 //
 // Contexts: process context only (everything here may sleep).
 #include <linux/atomic.h>
@@ -259,18 +260,20 @@
 // cache's readahead keeps a window of requests outstanding.
 constexpr size_t kReadWindow = 16;
 constexpr size_t kChunkPages = 16;
-
-// Shared by the bios of one window and kept on the submitter's stack, so bdev_read must not leave
-// the window before done completes.
-struct read_window {
+// Zeroing a range keeps up to this many bios of kChunkPages pages in flight.
+constexpr size_t kZeroWindow = 16;
+
+// Shared by the bios of one window and kept on the submitter's stack, so the submitter must not
+// leave the window before done completes.
+struct bio_window {
   atomic_t left;
   struct completion done;
 };
 
-// Runs once per finished bio and leaves the status in the bio for bdev_read to collect. Whoever
-// drops the last count completes the window, be it a bio or the submitter.
-void read_window_end_io(struct bio *bio) {
-  auto *w = (read_window *)bio->bi_private;
+// Runs once per finished bio and leaves the status in the bio for the submitter to collect.
+// Whoever drops the last count completes the window, be it a bio or the submitter.
+void bio_window_end_io(struct bio *bio) {
+  auto *w = (bio_window *)bio->bi_private;
   if (atomic_dec_and_test(&w->left)) complete(&w->done);
 }
 
@@ -305,7 +308,7 @@
   if (!chunks[0].nr_pages) return -ENOMEM;
 
   while ((size_t)done < len && !err) {
-    read_window w;
+    bio_window w;
     atomic_set(&w.left, 1);  // the submitter's own, dropped once all are out
     init_completion(&w.done);
     size_t n = 0;
@@ -346,7 +349,7 @@
         bio_add_page(bio, c.pages[off / PAGE_SIZE], len_in, 0);
       }
       bio->bi_private = &w;
-      bio->bi_end_io = read_window_end_io;
+      bio->bi_end_io = bio_window_end_io;
       c.bio = bio;
       // Counted before submission because the bio may finish, and drop its count, before
       // submit_bio returns.
@@ -391,6 +394,54 @@
   return done ? done : err;
 }
 
+// Writes zeroes over len bytes at pos, both multiples of the logical block size, in windows of
+// bios submitted together, then waited for together. Every segment of every bio is the same zeroed
+// page, so a long range needs no more memory for data than a short one. Returns 0 or the -errno of
+// the first failed bio in device order; other blocks of the range may be zeroed even then.
+int bdev_zero(struct block_device *bdev, loff_t pos, loff_t len) {
+  struct page *zero = alloc_page(GFP_KERNEL | __GFP_ZERO);
+  if (!zero) return -ENOMEM;
+  const size_t chunk = kChunkPages * PAGE_SIZE;
+  int err = 0;
+  while (len && !err) {
+    struct bio *bios[kZeroWindow];
+    bio_window w;
+    atomic_set(&w.left, 1);  // the submitter's own, dropped once all are out
+    init_completion(&w.done);
+    size_t n = 0;
+    while (n < kZeroWindow && len) {
+      size_t span = len < (loff_t)chunk ? (size_t)len : chunk;
+      struct bio *bio = bio_alloc(GFP_KERNEL, (unsigned)((span + PAGE_SIZE - 1) / PAGE_SIZE));
+      if (!bio) {
+        // As for a read: a shorter window, unless it would be an empty one.
+        if (n == 0) err = -ENOMEM;
+        break;
+      }
+      bio_set_dev(bio, bdev);
+      bio->bi_iter.bi_sector = (sector_t)pos >> 9;
+      bio->bi_opf = REQ_OP_WRITE | REQ_SYNC;
+      for (size_t off = 0; off < span; off += PAGE_SIZE)
+        bio_add_page(bio, zero, (unsigned)(span - off < PAGE_SIZE ? span - off : PAGE_SIZE), 0);
+      bio->bi_private = &w;
+      bio->bi_end_io = bio_window_end_io;
+      bios[n++] = bio;
+      // Counted before submission, because the bio may finish before submit_bio returns.
+      atomic_inc(&w.left);
+      submit_bio(bio);
+      pos += (loff_t)span;
+      len -= (loff_t)span;
+    }
+    if (atomic_dec_and_test(&w.left)) complete(&w.done);
+    wait_for_completion_io(&w.done);
+    for (size_t i = 0; i < n; i++) {
+      if (!err) err = blk_status_to_errno(bios[i]->bi_status);
+      bio_put(bios[i]);
+    }
+  }
+  __free_page(zero);
+  return err;
+}
+
 }  // namespace
 
 // Serves both user and kernel callers through copy, which returns nonzero for a fault. unit, when
@@ -729,6 +780,25 @@
   return err == -EOPNOTSUPP ? 0 : err;
 }
 
+// Zeroes a range of whole logical blocks. FALLOC_FL_ZERO_RANGE is the one operation supported,
+// alone or with FALLOC_FL_KEEP_SIZE. The zeroes are written, not flushed: that is left to fsync.
+long blkdev_fallocate(struct file *filp, int mode, loff_t offset, loff_t len) {
+  if ((mode & ~FALLOC_FL_KEEP_SIZE) != FALLOC_FL_ZERO_RANGE) return -EOPNOTSUPP;
+  struct block_device *bdev = file_bdev(filp);
+  loff_t size = bdev_bytes(bdev);
+  if (offset < 0 || len <= 0 || offset >= size) return -EINVAL;
+  // A device cannot grow, so a range past its end is refused, unless the caller asked to keep the
+  // size: then the part inside the device is zeroed. The subtraction cannot overflow, while
+  // offset + len could.
+  if (len > size - offset) {
+    if (!(mode & FALLOC_FL_KEEP_SIZE)) return -EINVAL;
+    len = size - offset;
+  }
+  const loff_t lbs = (loff_t)bdev_logical_block_size(bdev);
+  if (offset % lbs || len % lbs) return -EINVAL;
+  return bdev_zero(bdev, offset, len);
+}
+
 // Answers the size and block queries itself and passes other commands to the driver, with -ENOTTY
 // when it has no ioctl method.
 long blkdev_ioctl(struct file *filp, unsigned int cmd, unsigned long arg) {
@@ -818,5 +888,5 @@
     .flush = nullptr,
     .release = blkdev_close,
     .fsync = blkdev_fsync,
-    .fallocate = nullptr,
+    .fallocate = blkdev_fallocate,
 };
